When a `KeywordIterator` ignores logical ends, `afterLogicalEnd()` should say whether the walk stands at or behind an ENDINC of the file it is walking. Today that only works for a plain forward walk. After a step back over the ENDINC the answer stays true, and after a step back from the physical end it is false although an ENDINC lies ahead of the position. A walk that stops at an ENDINC, is told to ignore logical ends and then steps on also reports false. The answer should follow the position in these cases, so that callers can trust it in both directions.

The note of a passed ENDINC lives in `m_afterLogicalEnd`, and `AtEnd` is where it is written. `AtEnd` sets the flag when logical ends are ignored and the position is on an ENDINC, and clears it at the physical end under the same setting. So the flag records that somebody asked `AtEnd` at the right moment, not where the iterator stands. `Decrement` moves `m_position` without touching the flag, and `SetIgnoreLogicalEnds` only stores the setting and passes it down to `m_inner`.

Take a file [A, ENDINC, B] with logical ends ignored. If the walk goes forward to B, the flag is true, which is right. Two steps back lead to A, and the flag is still true, although the ENDINC is now ahead of the walk. From the physical end the flag starts out false, because `AtEnd` clears it there. One step back leads to B and leaves it false, although the ENDINC has already gone by in file order. With the new lines, B gives true in both cases and A gives false.

The third case needs no backward step. A walk that heeds logical ends stops on the ENDINC with the flag false, since `AtEnd` returns true before it reaches the assignment. If the caller then calls `SetIgnoreLogicalEnds(true)` and steps on at once, nothing looks at the ENDINC under the new setting, so B is reached with the flag false. If the caller dereferences before stepping, `AtEnd` is probably asked on the way and the flag becomes true. The answer should not depend on that, so I set the flag in `SetIgnoreLogicalEnds` itself when the position is on an ENDINC.

For the backward step, simply clearing the flag when the walk leaves an ENDINC is not enough. In [A, ENDINC, B, ENDINC, C], a step from the second ENDINC back to B still leaves the first one ahead of B, so the answer has to remain true. `KeywordFile::WalkEnd()` gives the first ENDINC of a file, or `End()` when there is none, and `KeywordFileIterator` has an ordering. The question is therefore whether the position is not ahead of `WalkEnd()`. Without any ENDINC, each keyword is ahead of `End()`, and the answer is false.

I could compute this on every backward step, or each time the answer is asked for. The ordering probably relies on an index of the list that a plain walk otherwise never needs, so I don't want every step to pay for it. Going backward, the answer can change only when the walk leaves the physical end or an ENDINC. `Decrement` checks for these two places before it moves and compares positions only then.

The setting matters as well. A walk that heeds logical ends must not start to report a passed ENDINC just because it goes backward, but a flag that was set earlier, while ends were ignored, should still be cleared once the walk is ahead of the ENDINC. So the new value requires that ends are ignored or the flag is already true, and only then are the positions compared. This also keeps the comparison away from ordinary walks that heed logical ends.

Two places need care when a keyword is asked for its kind. `KeywordFileIterator` must not be dereferenced at `End()`, so both new checks compare with `End()` first. Ahead of the first keyword it gives null, so the kind test accepts null and answers false. That lets `AtEnd` share the test and drop its separate `AtBeforeBegin` line with the same result. If `Decrement` is called ahead of the first keyword, `--m_position` still throws, and it does so before the flag is assigned.

Tests should walk [A, ENDINC, B] forward and back with ends ignored and check the answer at each keyword, then do the same from the physical end without dereferencing. A file with two ENDINC keywords should stay true between them. Another test should stop at an ENDINC, switch the setting on, step once and expect true. A file without ENDINC should give false throughout.

@@ -17,6 +17,23 @@
 namespace Tarn::Fjel::Core::DeckManager {
 
 using Keywords::KeywordKind;
+
+namespace {
+
+/// The keyword ends the file that it stands in. Null, as ahead of the first keyword, does not.
+bool IsLogicalEnd(const IKeyword* keyword)
+{
+    return keyword != nullptr && keyword->GetSyntax()->GetKind() == KeywordKind::EndInc;
+}
+
+/// The position is that of the first ENDINC of the file, or lies behind it. False in a file without one, but for its
+/// physical end.
+bool HasReachedLogicalEnd(const KeywordFile& file, const KeywordFileIterator& position)
+{
+    return !(position < file.WalkEnd());
+}
+
+} // namespace
 
 KeywordIterator::KeywordIterator(const KeywordIterator& other)
     : m_topFile(other.m_topFile), m_position(other.m_position),
@@ -114,7 +131,16 @@
         if (m_inner->Decrement()) return true;
         m_inner.reset();
     }
+    // Going back, only a step from the physical end or off an ENDINC can change whether an ENDINC
+    // has been passed. The positions are compared for these steps alone, since that may need an
+    // index of the whole list.
+    const bool leavesAnEnd = m_position == m_topFile->End() || IsLogicalEnd(*m_position);
     --m_position;
+    if (leavesAnEnd) {
+        // A walk that heeds logical ends may lose an earlier note here, but never gains one.
+        m_afterLogicalEnd =
+            (m_ignoreLogicalEnds || m_afterLogicalEnd) && HasReachedLogicalEnd(*m_topFile, m_position);
+    }
     if (AtBeforeBegin()) return false;
     // From behind it stands on the last keyword of the included file, or on the INCLUDE keyword of an empty one.
     m_inner = FindSingleKeywordIterator(m_topFile, m_position, false, m_ignoreLogicalEnds);
@@ -167,6 +193,11 @@
 void KeywordIterator::SetIgnoreLogicalEnds(bool ignore) const
 {
     m_ignoreLogicalEnds = ignore;
+    // A walk that has stopped at an ENDINC may step off it next without asking `AtEnd` again, so
+    // the ENDINC is noted here.
+    if (ignore && m_topFile != nullptr && m_position != m_topFile->End() && IsLogicalEnd(*m_position)) {
+        m_afterLogicalEnd = true;
+    }
     // The setting is passed down so that every level of the walk keeps to the same ends.
     if (m_inner) m_inner->SetIgnoreLogicalEnds(ignore);
 }
@@ -193,8 +224,8 @@
         if (m_ignoreLogicalEnds) m_afterLogicalEnd = false;
         return true;
     }
-    if (AtBeforeBegin()) return false;
-    if ((*m_position)->GetSyntax()->GetKind() != KeywordKind::EndInc) return false;
+    // Ahead of the first keyword the position gives null, which is no logical end either.
+    if (!IsLogicalEnd(*m_position)) return false;
     if (!m_ignoreLogicalEnds) return true;
     // When logical ends are ignored, an ENDINC is walked over and only noted.
     m_afterLogicalEnd = true;
